A pose message whose four rotation numbers are all zero is accepted today and passed on with those zeros. They are finite, but they are not a rotation, and normalising them divides by zero. Please have such a pose arrive unrotated, with its name and position intact, so that a sender with a position but no rotation stays usable. All other rotations must come through exactly as sent.

read_pose reads a String and then seven numbers, and the only test it applies to each number is that as_number converts it and std::isfinite accepts it. Zero passes that test in every slot, so a message with rotation 0, 0, 0, 0 returns true with rx, ry, rz and rw all zero. A quaternion of length zero has no direction. Any consumer that normalises it divides zero by zero and gets NaN, which is what the finiteness check is there to keep out. The values are only wrong as a group of four, so no check inside the loop can catch them.

There are two reasonable answers: refuse the message or give it a neutral rotation. Refusing it by returning false is simple, but it also throws away a position that may be perfectly good, and a tracker that reports only where it is would vanish altogether. VmcPose itself already says what an unset rotation is, because its default member values are 0, 0, 0, 1. I therefore take the identity from a default VmcPose, and a static_assert makes the build fail if those defaults ever stop being the identity. Doing this at the end of read_pose means that every caller of that function gets the same answer and none needs its own special case.

Take the arguments "Hips", 0, 1, 0, 0, 0, 0, 0. At present they give position (0, 1, 0) and rotation (0, 0, 0, 0). With the change the position is the same and the rotation is (0, 0, 0, 1). By contrast, a rotation sent as 0, 0, 0, 2 is (0, 0, 0, 2) both before and after. It is not of unit length, but it does have a direction, and rescaling it here would alter values that callers get today.

The comparison is with exact zero, not with a small threshold, because any threshold would start to replace rotations that a sender really meant. Negative zero compares equal to zero, so four zeros of mixed sign count as missing too, and assigning all four components leaves no stray sign behind. A double too small for a float has already become zero by then and is treated alike. A NaN or an infinity still returns false inside the loop, before the rotation is looked at as a whole. The function still reads eight arguments and no more.

The VMC input, the monitor and the VR driver all take their messages from vmc_decode_message, which probably reaches read_pose for every pose address. They would then see the identity where they saw zeros, and I should check that none of them uses four zeros as a signal of its own. Tests should pin the all-zero case through both vmc_decode_message and vmc_decode_pose_args, with the position checked as well. They should also cover negative zeros, and a rotation with a single non-zero component that comes back unchanged.

@@ -41,8 +41,30 @@
   return osc::osc_next_arg(r, out, error) == osc::OscNext::Arg;
 }
 
+// Four zeros where the rotation belongs: finite, but a quaternion of length zero has no
+// direction and cannot be normalised. Negative zeros count as zeros, and so do doubles too
+// small for a float.
+constexpr bool rotation_missing(const VmcPose& p) {
+  return p.rx == 0.0f && p.ry == 0.0f && p.rz == 0.0f && p.rw == 0.0f;
+}
+
+// The defaults of VmcPose are the identity rotation, which stands in for a missing one.
+constexpr VmcPose kUnrotated{};
+static_assert(kUnrotated.rx == 0.0f && kUnrotated.ry == 0.0f && kUnrotated.rz == 0.0f && kUnrotated.rw == 1.0f);
+
+// Gives a pose without a rotation the identity, so that its position stays usable. Any other
+// rotation is kept as sent, one that is not of unit length included.
+inline void fill_missing_rotation(VmcPose& p) {
+  if (!rotation_missing(p)) return;
+  p.rx = kUnrotated.rx;
+  p.ry = kUnrotated.ry;
+  p.rz = kUnrotated.rz;
+  p.rw = kUnrotated.rw;
+}
+
 // Exactly eight arguments read: a String, then seven finite numbers. Nothing after the eighth is
-// read; the first misfit already decides the result.
+// read; the first misfit already decides the result. A rotation of four zeros is no misfit: it
+// is read as the identity.
 bool read_pose(const osc::OscMessage& m, std::string_view& name, VmcPose& pose) {
   osc::OscArgReader r(m);
   osc::OscArg a;
@@ -54,6 +76,7 @@
   for (float* out : outs) {
     if (!next(r, a) || !as_number(a, *out) || !std::isfinite(*out)) return false;
   }
+  fill_missing_rotation(pose);
   return true;
 }
 
